Several picture checks take the text or fill of an element at a fixed position without first making sure that the picture has that many. If rendering drops a study's estimate, weight or marker, the test reads past the end of a list and may crash the whole test program. Such a check should fail with a message giving the class, the position wanted and the count found.

The checks on study texts and on one marker's fill subscript the result of `p.all(...)` directly, as in `p.all("study-estimate")[8]->text`. `Picture::all` returns a `std::vector` of element pointers, and `operator[]` on a vector does no bounds check. If the renderer ever produces fewer elements than the test assumes, the subscript is undefined behaviour: the test dereferences whatever lies past the end. These checks exist to catch such a regression, yet that is when they would give the least useful answer, probably a segmentation fault that also takes the remaining tests of the binary with it.

Suppose the picture held eight `study-estimate` elements where the test wants index 8. Today that expression reads one pointer beyond the vector, and no message about estimates is guaranteed. With `element_at(p, "study-estimate", 8)` the index is compared with the size first, and a `std::runtime_error` says "no element 8 of class study-estimate: found 8". For a picture that is complete, index 8 returns the same element as before and the comparison with "1.50 [0, Infinity]" is unchanged.

I considered an `ASSERT_GT` on the size before each subscript. It would work, but every check would need its own named vector and assertion, and the next check written in a hurry could omit them again. `std::vector::at` is shorter, but its exception does not say which class was being looked up, and that is the fact a maintainer needs first. `Picture::one` already throws `std::runtime_error` with the count and the class when it does not find exactly one element, so a small function in this file that throws the same type fits how the tests already fail. GoogleTest by default reports an exception from a test body as a failure of that test, with its `what()` text, and goes on to the next test.

A throw ends the current test, so the checks after it do not run. I accept that, because today the alternative is undefined behaviour. The returned reference points into the `Picture`, not into the temporary vector, so it stays valid as long as the picture does; every call here passes a local `p`. The `markers` subscripts just above the first group of checks use a named list whose size is probably asserted earlier in that test, so I leave them alone.

The lookup itself deserves a test, since its failure path otherwise never runs while rendering is correct. The ordinary run has five studies, each with a marker, so index 4 must be the last marker and index 5 must throw with the exact text "no element 5 of class study-marker: found 5". That pins the boundary on both sides. The same run has no `nonfinite` element, so index 0 of that class must throw as well, which covers the empty list. The expected texts and fill in the existing checks stay as they are.

@@ -32,6 +32,30 @@
 namespace {
 
 using namespace oskev::analysis::picture_testing;
+
+// The element at `index`, from 0 in document order, among those of a class. One that is missing
+// throws with the class and the count found, where a bare subscript would read past the list.
+const Element& element_at(const Picture& p, const std::string& cls, std::size_t index) {
+  const auto found = p.all(cls);
+  if (index >= found.size()) {
+    throw std::runtime_error("no element " + std::to_string(index) + " of class " + cls + ": found " +
+                             std::to_string(found.size()));
+  }
+  return *found[index];
+}
+
+TEST(PlotDocument, MissingElementIsNamedInTheError) {
+  const Picture p(ordinary_data());
+  // Five studies give five markers, so index 4 is the last and 5 the first one missing.
+  EXPECT_EQ(&element_at(p, "study-marker", 4), p.all("study-marker").back());
+  try {
+    element_at(p, "study-marker", 5);
+    ADD_FAILURE() << "index 5 of five markers did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no element 5 of class study-marker: found 5");
+  }
+  EXPECT_THROW(element_at(p, "nonfinite", 0), std::runtime_error);
+}
 
 TEST(PlotDocument, OrdinaryRunIsWellFormedAndComplete) {
   const Picture p(ordinary_data());
@@ -84,9 +108,9 @@
   EXPECT_NEAR(number(*markers[2], "width"), 16.0 * std::sqrt(48.0 / 242.0), 0.01);
   // By the same rule weight 3 would give about 1.78, so the side is held at 3.
   EXPECT_DOUBLE_EQ(number(*markers[0], "width"), 3.0);  // the smallest still visible
-  EXPECT_EQ(p.all("study-estimate")[1]->text, "0.205 [0.0863, 0.486]");
+  EXPECT_EQ(element_at(p, "study-estimate", 1).text, "0.205 [0.0863, 0.486]");
   // This is study 4's share of the total weight 3 + 5 + 48 + 242 + 77 = 375: 242 / 375 = 64.53%.
-  EXPECT_EQ(p.all("study-weight")[3]->text, "64.5%");
+  EXPECT_EQ(element_at(p, "study-weight", 3).text, "64.5%");
 }
 
 TEST(PlotDocument, ObservedQMarkedOnTheHistogramAxis) {
@@ -155,10 +179,10 @@
                                              "RR 0: not on a log axis"}));
   // The two arrows match study 9's limits of 0 and infinity, one off each edge.
   EXPECT_EQ(p.all("limit-arrow").size(), 2u);
-  EXPECT_EQ(p.all("study-estimate")[8]->text, "1.50 [0, Infinity]");
-  EXPECT_EQ(p.all("study-weight")[8]->text, "-4.00");
+  EXPECT_EQ(element_at(p, "study-estimate", 8).text, "1.50 [0, Infinity]");
+  EXPECT_EQ(element_at(p, "study-weight", 8).text, "-4.00");
   // Markers skip studies 6 to 8, so index 5 is study 9, whose weight of -4 cannot size a marker.
-  EXPECT_EQ(p.all("study-marker")[5]->attribute("fill"), "#ffffff");  // a weight that cannot size it
+  EXPECT_EQ(element_at(p, "study-marker", 5).attribute("fill"), "#ffffff");  // a weight that cannot size it
   EXPECT_TRUE(p.all("summary-line").empty());
   EXPECT_EQ(p.one("summary-missing").text, "RRMH NaN: no summary line");
   EXPECT_TRUE(p.all("observed-q").empty());
